The tests for KivUloFileParser leave several documented promises unchecked. Nothing calls stepBudget(), passes a step limit of its own to the pattern lookup, or checks directly which names count as plain. Plain search and pattern lookup are compared only on hand-picked texts. The yes/no lookup is barely checked for what it leaves in *error. A wrong budget or a mistaken name check could therefore slip through. Please cover these promises, including agreement of the two searches on short texts mixing line terminators with broken UTF-8, without weakening any existing check.

The parser has two search routes, a linear one for plain names and the regular-expression engine for the rest, and its header promises that both give identical results. It also promises a documented step budget and an error out-parameter that separates "absent" from "undecided". The tests exercise most of this through one table of hand-written rows, and several of the promises are touched only indirectly or not at all.

The clearest gap is isPlainUloKey(). In the table loop it only guards the call to uloValueByPlainSearch(). If it wrongly returned false for a name with a digit or a hyphen, the guard would skip the plain check for any such row and the loop would still pass. If it wrongly returned true for a character with a meaning in patterns, only a row using that character could reveal it. The function classifies single bytes, so I can simply try all 256 of them.

For each byte I check a name made of that byte alone and a name with the byte between "Full" and "Screen". The second form matters because a check that looks only at the first or last character would pass the first form. The expected answer is written out as ASCII ranges instead of std::isalnum, whose answer depends on the locale. With the byte '-' both names are plain; with '.' neither is. The empty name gets its own check, since the header counts it as plain.

The second gap is agreement between the routes. The rows were chosen by a person, so they cover the combinations that person thought of. The difficult inputs are short ones: a CR next to a VT, or a lead byte next to continuation bytes that may or may not complete U+2028. I therefore build the sequences of up to four pieces from a small set of nine, which gives 7,381 texts counting repeats, and look up "A" and the empty name in each. Random texts would cover less at this size and would need a seed to be reproducible.

Two of the pieces are "\xe2" and "\x80\xa8". Next to each other they form U+2028, and apart they are malformed. For "A=" followed by both and then "\n", the name's line ends in U+2028, so the documented answer is absent. For "A=" followed by "\x80\xa8" and "\n", the value is those two bytes as they stand. Under the present table each such neighbourhood needs its own row; the generated texts reach both.

Comparing two routes has one weakness: both could be wrong in the same way. So for a found value I also check what the header guarantees by itself: it contains no CR, LF, VT or U+2028, and it does not end in a space. I count the found values as well and require more than zero, so that the test cannot pass by both routes always answering absent.

The third gap is the budget. The header gives stepBudget() as a base, plus an amount per KiB of text, plus an amount per squared KiB of each line, up to a maximum. I check an empty text, one line of 8 KiB, eight lines of 1 KiB, and one line of 1 MiB. The formula gives 1024 + 32 + 26,880 = 27,936 for the single long line and 1024 + 32 + 3,360 = 4,416 for the eight short ones. The sizes of those two texts are nearly equal, so the pair shows that line length, not just text size, drives the budget.

The header does not say how fractions of a KiB are rounded, or whether the terminator belongs to the line's length. An exact comparison would pin a detail nobody promised. I allow a difference of 32 steps, which is wider than those effects at these sizes but far narrower than the 420 steps of one squared KiB. The 1 MiB line exceeds the maximum many times over, so there I expect exactly kMaxSteps.

The fourth gap is the explicit step limit of uloValueByPattern(). The existing calls leave it at its default. The table already has a text that suits this: a line of 4,096 "x" characters behind "Blob=", with FullScreen set on the next line. The header puts ".*" at about 50 steps per squared KiB, so ".*Screen" needs roughly 800 steps there. With a limit of 1 the lookup must answer absent with RegularExpressionStepLimitError, and with the text's own budget it must answer "Yes". The same holds for "\\w+Screen".

I also pin part of the claimed safety margin. The header says the budget is four times what a name with one repetition needs on ordinary texts. For this text the budget comes to about 7,800 steps, so a quarter is about 1,900, comfortably above the roughly 800 that ".*Screen" takes. I check the quarter for that name only, because "\\w+" costs about twice as much and would sit too close to the edge for a test I want to stay stable. In the table loop, a limit of 0 must give the same answers as the default, since each row is one the default budget already decides.

Because two tests now need that long-line text, I move it into a helper beside launchFile() and drop the local bigValue string. The two table rows keep the same bytes, so what they check does not change. Repeating the construction in the new test would be shorter by a few lines, but then the two copies could drift apart.

The remaining changes sharpen the error contract. The yes/no lookup's ordinary rows never pass an error pointer, and the runaway test only requires some non-null error from it. Today an error with the wrong domain or code would pass for "(a|b)+"; afterwards it must be the search domain with RegularExpressionBacktrackLimitError, as getValue() already has to report. For the decided cases I start from a stale error and require nullptr, so a lookup that forgets to clear it fails. The large plain-name text gets the same treatment, for a name that is found and for one that is missing.

The yes/no table also gets rows for things the header states but no row covers: trailing white space before the comparison, entries that are not trimmed, the first setting winning, and full Unicode lower-casing. "Flag=\u0130" lower-cases to "i" followed by U+0307 under the root locale, which a character-for-character mapping cannot produce. "Flag=\u00c9" against an entry written as "e" plus U+0301 tests canonical equivalence in the opposite direction to the existing row.

All of this uses functions the headers already declare, so only the test file has to change. The main cost is run time: the generated texts mean nearly fifteen thousand pattern lookups. Each text is at most eight bytes, so I expect that to be acceptable, and four pieces is where I stop, because a fifth would multiply the work by nine. The searches that are meant to run out of steps stop after a single step, so they add almost nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,10 +26,14 @@
   return text + "FullScreen=Yes\r\n";
 }
 
+// A launch file with one line of just over 4 KiB before "FullScreen".
+std::string longLineFile() {
+  return "Blob=" + std::string(4096, 'x') + "\r\nFullScreen=Yes\r\n";
+}
+
 // Every row runs through the parser, the regular-expression lookup and, for
 // plain names, the plain search: all must agree, and every search decides.
 TEST(KivUloFileParserTest, LookupsAgreeOnEveryPath) {
-  const std::string bigValue = "Blob=" + std::string(4096, 'x') + "\r\n";
   const struct {
     std::string text;
     std::string key;
@@ -84,8 +89,8 @@
       // a repetition before the name tries every position of each line.
       {launchFile(), ".*Screen", "Yes"},
       {launchFile(), "Full.creen", "Yes"},
-      {bigValue + "FullScreen=Yes\r\n", "\\w+Screen", "Yes"},
-      {bigValue + "FullScreen=Yes\r\n", "[A-Za-z]+Screen", "Yes"},
+      {longLineFile(), "\\w+Screen", "Yes"},
+      {longLineFile(), "[A-Za-z]+Screen", "Yes"},
       {std::string(3000, '=') + "\xff\v=x\n", "", "x"},
   };
   for (const auto& row : cases) {
@@ -96,10 +101,54 @@
     error = Error::create("stale", 1);
     EXPECT_EQ(detail::uloValueByPattern(row.text, row.key, &error), row.expected);
     EXPECT_EQ(error, nullptr);
+    error = Error::create("stale", 1);
+    EXPECT_EQ(detail::uloValueByPattern(row.text, row.key, &error, 0), row.expected);
+    EXPECT_EQ(error, nullptr);
     if (detail::isPlainUloKey(row.key)) {
       EXPECT_EQ(detail::uloValueByPlainSearch(row.text, row.key), row.expected);
     }
   }
+}
+
+TEST(KivUloFileParserTest, PlainKeysAreAsciiLettersDigitsUnderscoreAndHyphen) {
+  EXPECT_TRUE(detail::isPlainUloKey(""));
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-';
+    EXPECT_EQ(detail::isPlainUloKey(std::string(1, c)), plain);
+    EXPECT_EQ(detail::isPlainUloKey("Full"s + c + "Screen"), plain);
+  }
+}
+
+// Every text of up to four pieces; "\xe2" and "\x80\xa8" make U+2028 together
+// and are malformed apart.
+TEST(KivUloFileParserTest, BothSearchesAgreeOnEveryShortText) {
+  const std::string pieces[] = {"A=", "A", "=", " ", "\r", "\n", "\v", "\xe2", "\x80\xa8"};
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const auto& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  std::size_t found = 0;
+  for (const char* key : {"A", ""}) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(testing::PrintToString(text) + " key " + key);
+      const auto value = detail::uloValueByPlainSearch(text, key);
+      ErrorPtr error;
+      ASSERT_EQ(detail::uloValueByPattern(text, key, &error), value);
+      ASSERT_EQ(error, nullptr);
+      if (!value) continue;
+      ++found;
+      EXPECT_EQ(value->find_first_of("\r\n\v"), std::string::npos);
+      EXPECT_EQ(value->find("\u2028"), std::string::npos);
+      EXPECT_TRUE(value->empty() || value->back() != ' ');
+    }
+  }
+  EXPECT_GT(found, 0u);
 }
 
 TEST(KivUloFileParserTest, BooleanValueLowerCasesTheValueOnly) {
@@ -116,10 +165,19 @@
       {"Flag=\n", {"", "on"}, true},
       {"Other=1\n", {"1"}, false},
       {"Flag=E\u0301\n", {"\u00e9"}, true},  // lower-cased, then canonically equal
+      {"Flag=\u00c9\n", {"e\u0301"}, true},
+      {"Flag=\u0130\n", {"i\u0307"}, true},  // one character becomes two
+      {"Flag=On \t\r\n", {"yes", "on"}, true},
+      {"Flag=on\n", {" on", "on "}, false},
+      {"Flag=off\nFlag=on\n", {"on"}, false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(KivUloFileParser(row.text).getBooleanValue("Flag", row.trueValues), row.expected);
+    const KivUloFileParser parser(row.text);
+    EXPECT_EQ(parser.getBooleanValue("Flag", row.trueValues), row.expected);
+    ErrorPtr error = Error::create("stale", 1);
+    EXPECT_EQ(parser.getBooleanValue("Flag", row.trueValues, &error), row.expected);
+    EXPECT_EQ(error, nullptr);
   }
 }
 
@@ -128,7 +186,47 @@
   // once, where a backtracking search would rescan it per occurrence.
   std::string repeats;
   for (int i = 0; i < (1 << 19); ++i) repeats += "K=";
-  EXPECT_EQ(KivUloFileParser(repeats + "\vK=ok\n").getValue("K"), "ok");
+  const KivUloFileParser parser(repeats + "\vK=ok\n");
+  ErrorPtr error = Error::create("stale", 1);
+  EXPECT_EQ(parser.getValue("K", &error), "ok");
+  EXPECT_EQ(error, nullptr);
+  error = Error::create("stale", 1);
+  EXPECT_EQ(parser.getValue("Missing", &error), nullopt);
+  EXPECT_EQ(error, nullptr);
+}
+
+TEST(KivUloFileParserTest, StepBudgetFollowsTheLineLengths) {
+  using Parser = KivUloFileParser;
+  std::string shortLines;
+  for (int i = 0; i < 8; ++i) shortLines += std::string(1024, 'a') + "\n";
+  const std::string longLine = std::string(8 * 1024, 'a') + "\n";
+  // Room for the line terminators and for rounding.
+  constexpr int kTolerance = 32;
+  constexpr int kTextSteps = Parser::kBaseSteps + 8 * Parser::kStepsPerKilobyte;
+  EXPECT_NEAR(Parser::stepBudget(""), Parser::kBaseSteps, kTolerance);
+  EXPECT_NEAR(Parser::stepBudget(shortLines), kTextSteps + 8 * Parser::kStepsPerSquareKilobyte,
+              kTolerance);
+  EXPECT_NEAR(Parser::stepBudget(longLine), kTextSteps + 64 * Parser::kStepsPerSquareKilobyte,
+              kTolerance);
+  EXPECT_EQ(Parser::stepBudget(std::string(1 << 20, 'a') + "\n"), Parser::kMaxSteps);
+}
+
+TEST(KivUloFileParserTest, StepLimitOfThePatternLookupIsHonoured) {
+  const std::string text = longLineFile();
+  const std::int32_t budget = KivUloFileParser::stepBudget(text);
+  ErrorPtr error;
+  for (const char* key : {".*Screen", "\\w+Screen"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(detail::uloValueByPattern(text, key, &error, 1), nullopt);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), RegularExpressionSearchErrorDomain);
+    EXPECT_EQ(error->code(), RegularExpressionStepLimitError);
+    EXPECT_EQ(detail::uloValueByPattern(text, key, &error, budget), "Yes");
+    EXPECT_EQ(error, nullptr);
+  }
+  // The budget is four times what one repetition needs on such a text.
+  EXPECT_EQ(detail::uloValueByPattern(text, ".*Screen", &error, budget / 4), "Yes");
+  EXPECT_EQ(error, nullptr);
 }
 
 // A search that cannot decide within its budget answers absent (false) with
@@ -156,11 +254,16 @@
     EXPECT_EQ(error->code(), row.code);
     error = nullptr;
     EXPECT_FALSE(parser.getBooleanValue(row.key, {""}, &error));
-    EXPECT_NE(error, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), RegularExpressionSearchErrorDomain);
+    EXPECT_EQ(error->code(), row.code);
 
     const KivUloFileParser decided(row.text.substr(0, 20) + "b=1\n");
     EXPECT_EQ(decided.getValue(row.key, &error), "1");
     EXPECT_EQ(error, nullptr);
+    error = Error::create("stale", 1);
+    EXPECT_TRUE(decided.getBooleanValue(row.key, {"1"}, &error));
+    EXPECT_EQ(error, nullptr);
   }
 }
 
